Scaling a picture down is the slow direction of EvenScale. When a result pixel averages several source columns, or a result row covers more than two source rows, each colour byte is multiplied and summed on its own, although enlarging already mixes several channels per multiplication. The odd last pixel of a two-row blend is also done byte by byte. Please make these cases work on several channels at once too, so that a window or page smaller than its picture costs less arithmetic per redraw. The output must stay identical, byte for byte.

The present code treats its two directions very differently. When the picture is enlarged, `Blend` mixes two pixels with two channels per multiplication, and the main loop of `BlendRows` handles eight bytes per step. When the picture is shrunk across, `Scale` loops over the four channels of each result pixel, and for each channel it walks the covered source pixels again, multiplying one byte by one weight. That is four multiplications for every source pixel a result pixel covers, plus four passes over the same weights.

The vertical direction has the same gap. A result row that covers one scaled row is a `memcpy`, and one that covers two goes through `BlendRows`. A row that covers three or more falls into the last branch, which fills `sums_` with `rowBytes` separate 32-bit sums and adds one byte times one weight to each of them. For a result 300 pixels wide, that is 1200 sums, each multiplied into once per covered row.

This matters because `WebHost.cpp` and `SdlWindow.cpp` both call `Scale` for the rows they redraw, and a window or canvas can probably be smaller than the picture. In that situation the shrinking loops run on every change of the picture. A compiler may vectorise some of them, but the horizontal one has a short inner loop of varying length, which is probably a poor candidate. I prefer not to depend on that.

The fact that makes a better form possible is already used for two rows. The weights of one result pixel are out of 256 and sum to 256, which the `Axis` struct documents. A weighted sum of bytes is therefore at most 255 × 256, which is 65280, and with the rounding term of 128 it is at most 65408. That is below 65536, so the sum fits in 16 bits however many source pixels contribute. The present comment claims this only for the sums of two rows, but nothing in the argument depends on the number two.

So a whole pixel can be summed in one 64-bit word, with one 16-bit lane per channel. `Spread` puts bytes 0 and 2 of a pixel in the two lower lanes and bytes 1 and 3 in the two upper lanes, and `Gather` takes the high byte of each lane back to its place. Weights are never negative, as they are `uint16_t`, so partial sums cannot exceed the final one, and no lane carries into its neighbour at any point during the loop.

With these two helpers, `ShrinkRow` replaces the per-channel loops. It starts each result pixel from `kHalf`, adds `Spread(covered[t]) * weight[t]` for each covered source pixel, and stores `Gather(sums)`. That is one multiplication per covered pixel instead of four, and a single pass over the weights. It reads the result width from `across.to`, which equals `w` because `Scale` builds the axis for that width.

As an example, take a result pixel that covers a white pixel with weight 171 and a black one with weight 85. The present loop computes 128 + 255 × 171 = 43733 for each colour channel, and 43733 >> 8 is 170. For alpha it computes 128 + 255 × 256 = 65408, which gives 255. In the new form the three colour lanes hold 0xAAD5 and the alpha lane holds 0xFF80, so `Gather` returns 0xFFAAAAAA. That is 170 in each colour and 255 in alpha, the same four bytes.

For the vertical branch I keep `sums_`, since it is already a member of type `std::vector<uint32_t>` and the header describes it as one result row's sums, which stays true. What changes is the layout: two words per pixel, each with two 16-bit lanes. `AddRow` multiplies each word by the weight of the row, and `StoreRow` assembles the pixels at the end. The 300-pixel row then needs 600 sums instead of 1200, and half as many multiplications for each covered row.

Here is a vertical example with three rows weighted 85, 86 and 85, and one channel that holds 200, 100 and 0 in them. The present branch computes 128 + 17000 + 8600 + 0 = 25728 and stores 25728 >> 8, which is 100. In the new form the lane of that channel holds the same 25728, or 0x6480, and its high byte 0x64 is again 100. The initial value `uint32_t(kHalf)` is 0x00800080, which puts 128 in both lanes of each word, so the rounding is unchanged.

I considered summing the vertical case with `Spread` as well, one 64-bit word per pixel. That would need either a different element type for `sums_`, which is declared in the header, or a new buffer. Two 32-bit words hold the same four lanes without touching the class. I also keep the loop order, with one whole source row added at a time, because reading each scaled row from start to end is kinder to the cache than jumping between rows for every pixel.

`Blend` can now be written with the same helpers, so the lane arithmetic for a single pixel stands in one place. Its result does not change: each channel is still the first byte times `share`, plus the second times 256 minus `share`, plus 128, shifted right by 8. I move `kLanes` and `kHalf` out of `BlendRows` to namespace scope, because `Blend`, `ShrinkRow` and the vertical branch need the same rounding constant, and two copies of it could drift apart.

The tail of `BlendRows` is the remaining byte loop. Its caller passes `rowBytes`, which is `w` times 4, so after the eight-byte steps there is either nothing left or exactly one pixel, when `w` is odd. That pixel can go through `Blend`, with `memcpy` to load and store it as the main loop does. The function then relies on `bytes` being a multiple of 4, which its comment already implies when it speaks of rows of 4-byte pixels.

Byte order needs no special handling. The lanes follow positions inside the 32-bit word, and each byte returns to the position it came from, so the code never needs to know which channel is red. Both values of `Order` therefore work alike. The enlarging branch still ends in `continue` before the shrinking call, so a picture made larger across never reaches `ShrinkRow`.

A test should pin down exact equality against a plain reference that sums each byte separately. It should cover an odd and an even result width, a height reduced to less than half so that rows cover three or more source rows, and a picture that shrinks in one direction while it grows in the other. An all-white picture is worth its own case, since it drives each lane to 65408, the largest value it can hold, and any carry between lanes would show there at once. The same reference run with `Order::Bgra` would confirm that channel positions are preserved.

@@ -69,13 +69,25 @@
 
 namespace {
 
-// Two opaque RGBA pixels mixed, `share` 256ths of the first, two channels at a time in
-// 16-bit lanes: red and blue, then green and alpha.
+// Sums are kept in the 16-bit lanes of a word, one a channel. The weights of a result pixel
+// add up to 256, so a lane holds at most 255 × 256 and the half it is rounded by, however
+// many source pixels are summed, and never carries into the next.
+constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull, kHalf = 0x0080008000800080ull;
+
+// A pixel's four bytes, each in a lane of its own: red and blue, then green and alpha.
+uint64_t Spread(uint32_t pixel) {
+  const uint64_t p = pixel;
+  return (p & 0xFF00FFu) | (p & 0xFF00FF00u) << 24;
+}
+
+// The pixel that four such sums make: the high byte of each lane, back in its place.
+uint32_t Gather(uint64_t sums) {
+  return uint32_t((sums >> 8 & 0xFF00FFu) | (sums >> 32 & 0xFF00FF00u));
+}
+
+// Two opaque RGBA pixels mixed, `share` 256ths of the first.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t share) {
-  const uint32_t rest = 256 - share;
-  const uint32_t rb = ((a & 0xFF00FFu) * share + (b & 0xFF00FFu) * rest + 0x800080u) >> 8 & 0xFF00FFu;
-  const uint32_t ga = ((a >> 8 & 0xFF00FFu) * share + (b >> 8 & 0xFF00FFu) * rest + 0x800080u) & 0xFF00FF00u;
-  return rb | ga;
+  return Gather(Spread(a) * share + Spread(b) * (256 - share) + kHalf);
 }
 
 // Two rows of bytes mixed, `share` 256ths of the first; the sums stay within 16 bits
@@ -84,7 +96,6 @@
 void BlendRows(uint8_t* __restrict out, const uint8_t* __restrict a, const uint8_t* __restrict b,
                uint16_t share, size_t bytes) {
   const uint16_t rest = uint16_t(256 - share);
-  constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull, kHalf = 0x0080008000800080ull;
   size_t k = 0;
   for (; k + 8 <= bytes; k += 8) {
     uint64_t x, y;
@@ -95,7 +106,45 @@
     const uint64_t mixed = low | high;
     std::memcpy(out + k, &mixed, 8);
   }
-  for (; k < bytes; ++k) out[k] = uint8_t(uint16_t(a[k] * share + b[k] * rest + 128) >> 8);
+  if (k < bytes) {
+    uint32_t x, y;
+    std::memcpy(&x, a + k, 4);
+    std::memcpy(&y, b + k, 4);
+    const uint32_t mixed = Blend(x, y, share);
+    std::memcpy(out + k, &mixed, 4);
+  }
+}
+
+// A row of pixels made narrower: each result pixel is the average of those it covers, all
+// four channels summed at once.
+void ShrinkRow(uint32_t* __restrict out, const uint32_t* __restrict px, const EvenScale::Axis& across) {
+  for (int i = 0; i < across.to; ++i) {
+    const int count = across.Count(i);
+    const uint32_t* covered = px + across.first[size_t(i)];
+    const uint16_t* weight = across.weights.data() + across.start[size_t(i)];
+    uint64_t sums = kHalf;
+    for (int t = 0; t < count; ++t) sums += Spread(covered[t]) * weight[t];
+    out[i] = Gather(sums);
+  }
+}
+
+// `weight` 256ths of a row of pixels added to a result row's sums: two words a pixel, each
+// of two lanes, red and blue in the first, green and alpha in the second.
+void AddRow(uint32_t* __restrict sums, const uint8_t* __restrict row, uint32_t weight, size_t pixels) {
+  for (size_t p = 0; p < pixels; ++p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + p * 4, 4);
+    sums[p * 2] += (pixel & 0xFF00FFu) * weight;
+    sums[p * 2 + 1] += (pixel >> 8 & 0xFF00FFu) * weight;
+  }
+}
+
+// The row of pixels that those sums make.
+void StoreRow(uint8_t* __restrict out, const uint32_t* __restrict sums, size_t pixels) {
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint32_t pixel = (sums[p * 2] >> 8 & 0xFF00FFu) | (sums[p * 2 + 1] & 0xFF00FF00u);
+    std::memcpy(out + p * 4, &pixel, 4);
+  }
 }
 
 }  // namespace
@@ -137,20 +186,10 @@
       }
       continue;
     }
-    for (int i = 0; i < w; ++i) {
-      const int count = across_.Count(i);
-      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packed_.data() + across_.first[size_t(i)]);
-      const uint16_t* wt = across_.weights.data() + across_.start[size_t(i)];
-      uint8_t* out = reinterpret_cast<uint8_t*>(row + i);
-      for (int c = 0; c < 4; ++c) {
-        uint32_t sum = 128;
-        for (int t = 0; t < count; ++t) sum += uint32_t(bytes[t * 4 + c]) * wt[t];
-        out[c] = uint8_t(sum >> 8);
-      }
-    }
+    ShrinkRow(row, packed_.data(), across_);
   }
   // Down: a result row is one scaled row whole, or a blend of the few it covers. The sums
-  // of two stay within 16 bits (255 × 256), so that loop runs on wide lanes.
+  // stay within 16 bits whether of two rows or of many, so both loops run on lanes.
   for (int i = top; i < bottom; ++i) {
     uint8_t* out = rgba + size_t(i) * rowBytes;
     const int count = down_.Count(i);
@@ -161,10 +200,9 @@
     } else if (count == 2) {
       BlendRows(out, top, top + rowBytes, wt[0], rowBytes);
     } else {  // a picture made much smaller
-      sums_.assign(rowBytes, 128);
-      for (int t = 0; t < count; ++t, top += rowBytes)
-        for (size_t k = 0; k < rowBytes; ++k) sums_[k] += uint32_t(top[k]) * wt[t];
-      for (size_t k = 0; k < rowBytes; ++k) out[k] = uint8_t(sums_[k] >> 8);
+      sums_.assign(size_t(w) * 2, uint32_t(kHalf));
+      for (int t = 0; t < count; ++t, top += rowBytes) AddRow(sums_.data(), top, wt[t], size_t(w));
+      StoreRow(out, sums_.data(), size_t(w));
     }
   }
 }
